The INI file tests do not handle their own set-up failures well. If writing the prepared bytes falls short, the test carries on with the wrong file. If a check fails while a folder stands at the INI path, that folder survives into later tests and makes them fail too. When read unexpectedly gives no value where one is expected, the test throws instead of failing a check. An unusable temporary folder should stop the run at the start, and each of these faults should show up as a plain failure in the test where it happens.

The tests in TestIniFile share one path inside m_dir, and they rely on a few helper steps around the real checks: put prepares the bytes, content reads them back, and cleanup clears the path after each function and each data row. My concern is what happens when one of those steps fails, or when IniFile misbehaves in the middle of a test. At present such a fault can go unnoticed, turn up in a different test, or leave the test function as an exception.

The first weak spot is put. It has a QVERIFY on open, but QVERIFY on failure just records the failure and returns from the function it stands in. That function is put, which returns void, so the caller goes on and runs its comparisons against a file that was never prepared. The result of f.write(content) is not looked at either, so a short write is not recorded anywhere.

The short write matters most where the expected value is empty. Take a file of "[Altro]\nLuogo=Bari\n", with the empty text expected for Luogo in Autocertificazione. If no bytes reach the disk, the file is empty, and read is documented to give the empty text when the section is missing. Under the present lines, reads compares empty with empty and passes, although the content it was meant to exercise was never there. With put returning false and reads checking it, the same case fails at the put call, before read is reached.

So I make put return a bool and let its callers wrap it in QVERIFY. I could keep it void and have the callers ask QTest::currentTestFailed(), but that is easier to forget and splits one question into two. The bool needs three parts: the open, a write count equal to content.size(), and a flush. The flush is needed because QFile buffers, so write can accept all the bytes before the disk has taken them. An empty QByteArray still passes, since the count and the size are both 0.

The second weak spot is cleanup, which only calls QFile::remove and ignores the result. missingAndUnreadable deliberately makes a folder at the INI path and removes it with rmdir on its last line. Suppose IniFile::write wrongly returned true there. QVERIFY(!IniFile::write(...)) would return from the function at once, the rmdir would not run, and QFile::remove cannot delete a folder. The next function, writesKeepingEverythingElse, would then start with a folder at the path, and its first write would fail for a reason that has nothing to do with what it tests. One regression would look like two.

I want cleanup to look at what is actually at the path. A folder is removed with rmdir, a file with QFile::remove, and both removals are checked. When nothing is there, neither branch runs, so a test that leaves the path empty is not punished for it. In the example above, missingAndUnreadable still fails at the write check, cleanup takes the folder away, and the next function starts from an empty path. The rmdir at the end of missingAndUnreadable stays as well, because it does a second job: it succeeds only if the refused write left the folder in place. I say so in a comment, so that nobody later removes it as a duplicate of cleanup.

The third weak spot is the use of value() on the result of IniFile::read. The header promises nullopt when a file exists but cannot be read, and calling value() on that throws std::bad_optional_access. If read ever returned nullopt for a missing file, missingAndUnreadable would throw instead of failing a comparison, and the remaining functions would probably not get their turn. I keep the optional in a local, check has_value() with a short message, and then compare the contained text. This applies in reads, in the missing-file check and in the read after the line break is replaced. The expected values stay the same.

Two smaller steps belong to the same concern. Nothing here confirms that m_dir was created, and without it the path means nothing, so initTestCase checks isValid() and reports errorString(). QtTest runs no test functions once initTestCase fails, which is the right outcome. In content, a read that breaks off after a successful open would today look like a shorter file, so I return the existing "<unreadable>" marker in that case too.

None of this changes what is demanded of IniFile when the environment is healthy. The tests call the same functions with the same arguments and expect the same bytes, so they should keep passing with the program as it stands. I considered giving every test its own QTemporaryDir, which would remove the leftover problem at its root, but it would mean reworking path() and every caller for the sake of one stray folder.

I do not add a test that provokes these faults. Filling a disk or breaking a folder on purpose is not portable, and the helpers are small enough to check by reading. What matters is that each preparation step now has its result checked in the test that depends on it, and I add a sentence to the opening comment so that future cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks IniFile::read and IniFile::write against a file in a temporary folder. put writes raw
  * bytes into it and content reads them back. Section and key names match in any case. read gives
  * an empty value when nothing is found and no value at all when the path can't be read. write
- * changes only the line it targets.
+ * changes only the line it targets. The steps that prepare and clear the path are checked too, so
+ * a fault in one of them fails the test where it happens and not a later one.
  */
 #include "core/storage/inifile.h"
 
@@ -15,22 +16,41 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Attestari.ini")); }
-    void put(const QByteArray &content)
+    // True when every byte reached the file. The caller has to check it: a QVERIFY in here would
+    // only leave this function and let the test go on.
+    bool put(const QByteArray &content)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // The flush brings out a write error that the buffer would hide.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size()
+            && f.flush();
     }
     QByteArray content()
     {
+        // The marker tells an unreadable file apart from an empty or a shorter one.
+        const QByteArray unreadable("<unreadable>");
         QFile f(path());
-        // The marker tells an unreadable file apart from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly))
+            return unreadable;
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFileDevice::NoError ? bytes : unreadable;
     }
 
 private slots:
-    // Runs after each test function and each data row, so every row starts with no file.
-    void cleanup() { QFile::remove(path()); }
+    // Without the temporary folder no check below means anything, so the run stops here.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs after each test function and each data row, so every row starts with nothing at the
+    // path. A folder is still there when missingAndUnreadable fails half-way.
+    void cleanup()
+    {
+        const QFileInfo left(path());
+        if (left.isDir())
+            QVERIFY(QDir(m_dir.path()).rmdir(left.fileName()));
+        else if (left.exists())
+            QVERIFY(QFile::remove(path()));
+    }
 
     void reads_data()
     {
@@ -49,18 +69,23 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
-        put(file);
-        QCOMPARE(IniFile::read(path(), u"Autocertificazione", u"Luogo").value(), value);
+        QVERIFY(put(file));
+        const std::optional<QString> found = IniFile::read(path(), u"Autocertificazione", u"Luogo");
+        QVERIFY2(found.has_value(), "read gave no value for a readable file");
+        QCOMPARE(*found, value);
     }
 
     void missingAndUnreadable()
     {
         // A missing file reads as an empty value, not as a failure.
-        QCOMPARE(IniFile::read(path(), u"A", u"B").value(), QString());
+        const std::optional<QString> missing = IniFile::read(path(), u"A", u"B");
+        QVERIFY2(missing.has_value(), "read gave no value for a missing file");
+        QCOMPARE(*missing, QString());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Attestari.ini")));
         // A folder at the path makes read return no value and write fail.
         QVERIFY(!IniFile::read(path(), u"A", u"B").has_value());
         QVERIFY(!IniFile::write(path(), u"A", u"B", u"c"));
+        // Not left to cleanup: this also shows that the refused write kept the folder in place.
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Attestari.ini")));
     }
 
@@ -69,7 +94,7 @@
         QVERIFY(IniFile::write(path(), u"Autocertificazione", u"Luogo", u"Forlì"));
         QCOMPARE(content(), QByteArray("[Autocertificazione]\r\nLuogo=Forl\xEC\r\n"));
 
-        put("; nota\r\n[Altro]\r\nA=1\r\n\r\n[autocertificazione]\r\nluogo=Bari\r\nB=2\r\n");
+        QVERIFY(put("; nota\r\n[Altro]\r\nA=1\r\n\r\n[autocertificazione]\r\nluogo=Bari\r\nB=2\r\n"));
         QVERIFY(IniFile::write(path(), u"Autocertificazione", u"Luogo", u"Roma"));
         // The section header keeps its own case, while the key line is rewritten with the name
         // passed. Comments and blank lines stay byte for byte.
@@ -80,7 +105,9 @@
         // the value becomes a space.
         QCOMPARE(content(), QByteArray("; nota\r\n[Altro]\r\nA=1\r\nC=riga spezzata\r\n\r\n[autocertificazione]\r\n"
                                        "Luogo=Roma\r\nB=2\r\n"));
-        QCOMPARE(IniFile::read(path(), u"ALTRO", u"c").value(), QStringLiteral("riga spezzata"));
+        const std::optional<QString> joined = IniFile::read(path(), u"ALTRO", u"c");
+        QVERIFY2(joined.has_value(), "read gave no value for the key just written");
+        QCOMPARE(*joined, QStringLiteral("riga spezzata"));
 
         QVERIFY(IniFile::write(path(), u"Nuova", u"K", u""));
         // A missing section is appended after a blank line, and an empty value is written as "K=".
